The look program's list of clipped captions cannot be trusted to compare the two languages. It only covers the options page that happens to be open when a language is chosen, so English and Chinese can be judged on different pages, and the progress window is not covered. A line gives just the object name, and a clean result prints nothing. For each language, please report on both options pages, the rest of the main window and the progress window, as laid out in their screenshots. Show the caption text, and say how many controls were checked and clipped, even when none are.

The present check runs once per language, straight after the click on rbEnglish or rbChinese. It walks every child widget of frmMain, keeps the buttons and labels, and skips any widget for which isVisibleTo(&frmMain) is false. A tab widget hides the pages that are not current, so the controls of the other options page fail that test and drop out without a word. The check therefore sees one page per language, and nothing in its output says which one.

Which page that is depends on what ran before. In the English pass it is whichever page pgOptions opens with. The page loop then goes through indices 0 and 1 and leaves index 1 current, so the Chinese pass starts on page 1, unless the language handler switches the tab, which it probably does not. If the window opens on page 0, English is judged on page 0 and Chinese on page 1. A developer who compares the two lists is then comparing different controls.

Take a label on page 0 at x 10, in a parent 300 wide, whose Chinese caption wants 120 while the label has 100. Today the Chinese pass runs with page 1 current, isVisibleTo returns false for this label, and no line is printed, although the page 0 screenshot shows it cut. With the check made per page, the output has a line beginning "zh page0:" that gives the object name and caption, then "wants 120, has 100 (right edge 130 of parent 300)". The page's total then counts it as clipped.

The moment of measuring is a second weakness. The widths are read immediately after click(), before the event loop has run again. A changed text normally leads to a posted layout request, so width() can still be the value from before the new texts were laid out. look::Shoot waits 300 ms by default while processing events, and only then grabs the screen. If I measure right after each shot, the numbers describe the same layout as the picture beside them, and I need no extra wait. The consequence is that the clipped lines now follow the screenshot's path instead of coming before the line with the font widths.

I move the loop into a function in an unnamed namespace, ReportClippedCaptions, because it now has to run over several areas. It takes the text that starts each line, the widget to search, and optionally a widget whose contents are left out. Merely calling setCurrentIndex inside the old loop and scanning the whole of frmMain twice would be shorter, but every clipped control outside the tab widget would then appear once per page. So each page is searched from pages->widget(page), and the main window is searched once with pages as the part to skip. isAncestorOf does the skipping, so no list of already reported widgets is needed.

Visibility is now asked relative to the area being searched. For a page, isVisibleTo(area) leaves out controls that are hidden inside that page, and the page itself is current at that moment because the shot has just been taken. For the main window the test is the same as before, apart from the skipped tab widget. That also leaves out any buttons the tab bar keeps for itself, but those carry arrows rather than captions, so nothing worth reading is lost.

The progress window gets the same check while it is still shown, between its shot and hide(). It has a Cancel button whose caption follows the interface language, so it can be clipped in one language and not the other. The main form's search cannot reach it, because the window is created separately, without a parent. The comment that says it is shown only for its shot has to mention the measuring as well.

The lines themselves should say more. An object name alone sends the reader to the form's layout, and a widget without a name gives an empty string. I add the caption, taken from text() of the button or label, and pass it through simplified() so that a caption with line breaks stays on one output line. I print it with qUtf8Printable, so that the Chinese captions come out as UTF-8 whatever the locale under Xvfb is. The object name keeps qPrintable, as it has now. The comparison stays as it is: a width equal to the hint is not clipped, and only a larger hint is reported.

Each area ends with a total such as "en progress: 0 of 2 buttons and labels clipped". Today silence can mean that everything fits or that the controls were never looked at, and the second number tells these apart. I write "buttons and labels" rather than "captions" because a label holding only a picture is also counted.

The program is a look and not a test, so the exit status stays 0 when captions are clipped; a clipped caption is something to judge from the picture. To confirm the change, a run should give four totals per language, for page0, page1, main and progress, so eight in all. Narrowing a label on page 0 should produce a line in both passes if its caption is too wide in both languages, and a clipped control outside the tab widget should appear once per language.

@@ -1,6 +1,7 @@
 // A look at the two interface languages: shows the main window (both
 // options pages), the viewer's menu and the progress window in English and
-// in Chinese and saves screenshots. For running under Xvfb; not a test.
+// in Chinese, saves screenshots and prints which captions of the main and
+// the progress window are clipped. For running under Xvfb; not a test.
 // usage: quorvane_language_look OUTDIR
 #include "Application.h"
 #include "LookTools.h"
@@ -17,6 +18,38 @@
 #include <cstdio>
 
 using namespace quorvane;
+
+namespace {
+
+// Prints the captions within area that are wider than their control (clipped on screen), then how
+// many controls were checked, so that an area where everything fits is reported too. Every line
+// begins with where (the language's tag and the area's name). Widgets inside skip are left out.
+void ReportClippedCaptions(const QString& where, const QWidget* area, const QWidget* skip = nullptr)
+{
+    int checked = 0;
+    int clipped = 0;
+    for (const QWidget* widget : area->findChildren<QWidget*>()) {
+        // Only buttons and labels are checked, since they carry the captions.
+        const auto* button = qobject_cast<const QAbstractButton*>(widget);
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (!button && !label) continue;
+        if (!widget->isVisibleTo(area) || (skip && skip->isAncestorOf(widget))) continue;
+        ++checked;
+        // E.g. a label that wants 120 but has 100 is printed.
+        const int wanted = widget->sizeHint().width();
+        if (wanted <= widget->width()) continue;
+        ++clipped;
+        const QString caption = button ? button->text() : label->text();
+        // The right edge is x plus the wanted width; comparing it with the parent's width
+        // shows whether the full caption would run past the parent.
+        std::printf("%s: %s \"%s\" wants %d, has %d (right edge %d of parent %d)\n", qPrintable(where),
+                    qPrintable(widget->objectName()), qUtf8Printable(caption.simplified()), wanted,
+                    widget->width(), widget->x() + wanted, widget->parentWidget()->width());
+    }
+    std::printf("%s: %d of %d buttons and labels clipped\n", qPrintable(where), clipped, checked);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,19 +78,6 @@
             .findChild<QAbstractButton*>(code == 1 ? QStringLiteral("rbEnglish")
                                                    : QStringLiteral("rbChinese"))
             ->click();
-        // Captions wider than their control (clipped on screen).
-        for (QWidget* widget : frmMain.findChildren<QWidget*>()) {
-            // Only buttons and labels are checked, since they carry the captions.
-            if (!qobject_cast<QAbstractButton*>(widget) && !qobject_cast<QLabel*>(widget)) continue;
-            // Skips widgets hidden within the form and those already as wide as their size hint;
-            // e.g. a label that wants 120 but has 100 is printed.
-            if (!widget->isVisibleTo(&frmMain) || widget->sizeHint().width() <= widget->width()) continue;
-            // The right edge is x plus the wanted width; comparing it with the parent's width
-            // shows whether the full caption would run past the parent.
-            std::printf("%s: %s wants %d, has %d (right edge %d of parent %d)\n", qPrintable(tag),
-                        qPrintable(widget->objectName()), widget->sizeHint().width(), widget->width(),
-                        widget->x() + widget->sizeHint().width(), widget->parentWidget()->width());
-        }
         // The metrics are taken after the language switch, so the widths of a space and of one CJK
         // character are those of the form's current font.
         const QFontMetrics metrics(frmMain.font());
@@ -66,11 +86,17 @@
         for (int page : {0, 1}) {
             pages->setCurrentIndex(page);
             look::Shoot(QStringLiteral("%1/main-%2-page%3.png").arg(out, tag).arg(page));
+            // Checked after the shot, when the page is current and its layout has settled.
+            ReportClippedCaptions(QStringLiteral("%1 page%2").arg(tag).arg(page), pages->widget(page));
         }
-        // The progress window is shown at 20,20 only for its shot and hidden again.
+        // The rest of the main window once, without the pages reported above.
+        ReportClippedCaptions(QStringLiteral("%1 main").arg(tag), &frmMain, pages);
+        // The progress window is shown at 20,20 only for its shot and its captions' check, and
+        // hidden again.
         frmProgress.show();
         frmProgress.move(20, 20);
         look::Shoot(QStringLiteral("%1/progress-%2.png").arg(out, tag));
+        ReportClippedCaptions(QStringLiteral("%1 progress").arg(tag), &frmProgress);
         frmProgress.hide();
         // Each of the main form's three popup menus opens at 100,100, is shot, then hidden so the
         // next one is shot alone.
